When code is asked for a setting that carries no SJW of its own, the block is written with the SJW the request gives for that phase, but nobody checks that this SJW fits the setting. A request with SJW 4 and a setting whose seg2 is 2 quanta therefore yields code to paste with a jump longer than a phase segment. Such a setting should be refused as outside the ranges, in the nominal and the data phase alike, just as when the setting names that SJW itself. Settings the SJW fits must still get their block.

A setting reaches `WriteSettingCode` with either an SJW of its own or 0, which means that the row takes whatever SJW its listing gives it. `SettingRow` respects this: it starts from `listed.options` and overwrites `options.sjw` only when `setting.sjw` is not 0. `Holds` runs before it and looks at `setting.sjw` alone. In both of its branches the value 0 passes the SJW test outright, so the SJW that comes from the request is written without having been compared with anything.

That matters because the request can carry a concrete SJW for the phase, and the listing's options take it over. The listing itself leaves out rows whose segments are shorter than a given SJW, so a row picked from that same listing is safe. A setting that comes from elsewhere, or was picked before the SJW in the request changed, has no such protection. The result is code that looks finished and programs a jump the controller's rules do not allow.

Take the bxCAN controller at 42000 kHz and 500 Kbps, with an SJW of 4 in the request, and a setting of prescaler 6, seg1 11, seg2 2 and sjw 0. That is 14 quanta and hits the rate exactly. Under the present lines `setting.sjw == 0` makes the older branch of `Holds` return true, `SettingRow` leaves `options.sjw` at the listing's 4, and the block goes out with an SJW of 4 beside a seg2 of 2. With the new lines `Holds` works with 4, finds that 4 is not at most 2, and the answer is `RequestStatus::kSettingOutsideRanges` with nothing written. The same setting with sjw 4 spelled out is already refused today, so the two ways of asking now agree.

With the same request and seg1 9, seg2 4, the setting still has 14 quanta, and 4 is no longer than either segment. It is accepted before and after, and its block carries an SJW of 4 both times. A table controller follows the other branch, where the limit is `WidestSjw`. If its rules want the SJW strictly below seg2, a requested SJW of 2 with a seg2 of 2 is now refused, since the widest allowed is 1 at most.

The cure is to settle in one place which SJW a row gets, and to use that answer for the check as well as for the writing. I add a small helper, `SettingSjw`, which returns the setting's own SJW, or `listed.options.sjw` where the setting has none. `Holds` tests its result and `SettingRow` writes its result, so the two cannot drift apart again. A result of 0 keeps its meaning: no SJW was asked for, the row takes its controller's default, and there is nothing to compare.

Reading `request.sjw` and `request.dataSjw` directly in `Holds` would be another way, but it would repeat the decision about when those fields count, with their `sjwGiven` and `dataSjwGiven` flags, which the phase searches have already made. Checking against the listing's own ranges is also tempting, because they start the segments at the given SJW. It would be wrong for a setting that brings its own, smaller SJW: that SJW replaces the request's, and the setting should stay acceptable. So `OlderRangesOf` keeps returning the controller's plain ranges, and only its comment needs to say that the row's SJW is what the segments are held against.

`Holds` now needs the request instead of just the controller entry, and it calls `ListedPhase`, so that function has to stand above it in the unnamed namespace; its body stays as it is. Each phase's search description is built twice this way, once for the check and once for the row. No search runs when it is built, since the rows come only from running a source, so I expect the extra cost to be negligible.

The order of the refusals in `WriteSettingCode` also has to hold. The data phase is described only after `!entry.fd` has been ruled out, thanks to the short circuit, and a data setting without a data rate on an FD controller is turned away by the line before. The signature and the statuses do not change. What a caller notices is that a setting whose requested SJW does not fit now gets `kSettingOutsideRanges` and no output, where it used to get a block.

Tests should pin down the bxCAN pair above, refused with seg2 2 and accepted with seg2 4, and check that the sink stays empty on refusal. A setting with sjw 1 of its own and seg2 2 under a requested SJW of 4 must still be written, with SJW 1. An FD case should put the misfit in the data setting alone, and a request without any SJW should accept the same settings as before.

@@ -12,32 +12,14 @@
 bool Within(int32_t value, const FieldRange& range) { return value >= range.first && value <= range.last; }
 
 // bxCAN's and FDCAN's own ranges, not the listing's (which start the segments at a
-// given SJW): a setting with an SJW of its own is checked against that SJW below.
+// given SJW, though a setting's own SJW may replace it): the segments are checked
+// against the SJW the row is written with below.
 const TimingRanges& OlderRangesOf(Phase phase) {
   if (phase == Phase::kNominal) return kFdcanNominalRanges;
   return phase == Phase::kData ? kFdcanDataRanges : kBxCanRanges;
 }
 
-// Whether the phase can hold the setting: every length within its ranges, and an SJW
-// of its own no longer than either phase segment (a table controller's: no wider than
-// its rules allow, WidestSjw).
-bool Holds(const ControllerEntry& entry, Phase phase, const BitTimingLengths& setting) {
-  if (KeepsOlderForm(entry)) {
-    const TimingRanges& ranges = OlderRangesOf(phase);
-    if (!Within(setting.prescaler, ranges.prescaler) || !Within(setting.seg1, ranges.seg1) ||
-        !Within(setting.seg2, ranges.seg2))
-      return false;
-    return setting.sjw == 0 ||
-           (Within(setting.sjw, ranges.sjw) && setting.sjw <= setting.seg1 && setting.sjw <= setting.seg2);
-  }
-  const PhaseLimits& limits = phase == Phase::kData ? entry.data : entry.nominal;
-  if (!Within(setting.prescaler, limits.prescaler) || (setting.prescaler - limits.prescaler.first) % limits.prescalerStep != 0 ||
-      !Within(setting.seg1, limits.seg1) || !Within(setting.seg2, limits.seg2))
-    return false;
-  const int32_t widest = WidestSjw(limits, setting.seg1, setting.seg2);
-  return widest > 0 && (setting.sjw == 0 || (setting.sjw >= limits.sjw.first && setting.sjw <= widest));
-}
-
+// The phase as the request's listing searches it, for the options its rows have.
 PhaseSearch ListedPhase(const Request& request, Phase phase) {
   const ControllerEntry& entry = *request.controller;
   if (!KeepsOlderForm(entry)) return ControllerPhase(request, entry, phase);
@@ -45,12 +27,39 @@
   return phase == Phase::kData ? DataPhase(request) : BxCanPhase(request);
 }
 
+// The SJW the setting's row is written with: its own, else the one its listing was
+// asked for; 0: neither names one, and the row takes its controller's default.
+int32_t SettingSjw(const PhaseSearch& listed, const BitTimingLengths& setting) {
+  return setting.sjw != 0 ? setting.sjw : listed.options.sjw;
+}
+
+// Whether the phase can hold the setting: every length within its ranges, and the SJW
+// its row is written with (SettingSjw), its own or the request's, no longer than either
+// phase segment (a table controller's: no wider than its rules allow, WidestSjw).
+bool Holds(const Request& request, Phase phase, const BitTimingLengths& setting) {
+  const ControllerEntry& entry = *request.controller;
+  const int32_t sjw = SettingSjw(ListedPhase(request, phase), setting);
+  if (KeepsOlderForm(entry)) {
+    const TimingRanges& ranges = OlderRangesOf(phase);
+    if (!Within(setting.prescaler, ranges.prescaler) || !Within(setting.seg1, ranges.seg1) ||
+        !Within(setting.seg2, ranges.seg2))
+      return false;
+    return sjw == 0 || (Within(sjw, ranges.sjw) && sjw <= setting.seg1 && sjw <= setting.seg2);
+  }
+  const PhaseLimits& limits = phase == Phase::kData ? entry.data : entry.nominal;
+  if (!Within(setting.prescaler, limits.prescaler) || (setting.prescaler - limits.prescaler.first) % limits.prescalerStep != 0 ||
+      !Within(setting.seg1, limits.seg1) || !Within(setting.seg2, limits.seg2))
+    return false;
+  const int32_t widest = WidestSjw(limits, setting.seg1, setting.seg2);
+  return widest > 0 && (sjw == 0 || (sjw >= limits.sjw.first && sjw <= widest));
+}
+
 // The phase's row for setting, with the options it was listed with and its own SJW.
 PhaseOutput SettingRow(const Request& request, Phase phase, const BitTimingLengths& setting, TimingCandidate& record) {
   const PhaseSearch listed = ListedPhase(request, phase);
   OutputOptions options = listed.options;
   options.format = request.format;
-  if (setting.sjw != 0) options.sjw = setting.sjw;
+  options.sjw = SettingSjw(listed, setting);
   // The search's own record for the setting: every digit of the comment is the
   // listing's, the error against the rate the listing was asked for.
   record = ComputedSetting(request.clockKHz, setting.seg1, setting.seg2, setting.prescaler, listed.request.targetRate);
@@ -65,7 +74,7 @@
   if (!HasForm(entry, request.format)) return RequestStatus::kFormNotForController;
   const Phase first = &entry == &BxCanController() ? Phase::kBxCan : Phase::kNominal;
   if (data != nullptr && entry.fd && !request.dataPhase) return RequestStatus::kDataOptionWithoutDataRate;
-  if (!Holds(entry, first, nominal) || (data != nullptr && (!entry.fd || !Holds(entry, Phase::kData, *data))))
+  if (!Holds(request, first, nominal) || (data != nullptr && (!entry.fd || !Holds(request, Phase::kData, *data))))
     return RequestStatus::kSettingOutsideRanges;
   AnswerRows rows;
   TimingCandidate nominalRecord{};
